SoundsSwapped gives no answer for a file whose recordings are clear but which also holds some loud noise, such as a noise track on a test disc. The noise is about equally rough in both byte orders, so it hides what the rest of the file shows, and a swapped file passes as one that does not tell. When the sound taken as a whole does not tell, several separate stretches that clearly agree on the byte order should settle it. Files that already get an answer must keep it, and stretches that contradict each other must still give none.

SoundsSwapped takes stretches of ProbeSectors sectors across the file, appends them all to one QByteArray and calls Guess once on the result. The verdict therefore rests on one pair of totals. According to the comment on Decisive, the wrong reading must be 16 times rougher than the right one before the sound is taken to tell. That works when the whole file is ordinary recorded sound, because the right reading is then very smooth.

Loud broadband noise breaks this assumption. Its successive samples are unrelated in either byte order, so its roughness is high and nearly equal both ways. In a sum, it adds the same large amount to both sides and pulls their ratio towards 1. The stretches of speech or music are still perfectly clear, but their evidence no longer shows in the total. DiscImage.cpp compares the result with `!= true`, so for that caller nullopt counts the same as "not swapped", and a swapped file goes unnoticed.

Take a file of 32000 sectors in the wrong byte order. The step is 1000, so there are 32 stretches. Suppose 4 of them are full-scale white noise and 28 are speech. Call the roughness of one noise stretch N. Speech read the wrong way is also close to full-scale noise, so it gives about N per stretch, while read the right way it gives almost nothing. The totals are then about 32N against 4N, a ratio of 8. That is below 16, so the present code returns nullopt, although 28 stretches point clearly to big-endian bytes.

Lowering Decisive would let this example through, but it would weaken the test for every sound, and a little more noise would defeat it again. I prefer to ask each stretch separately. Guess already answers that question for any run of samples, and a noisy stretch simply gets nullopt from it. A small class, TStretchVotes, counts how many stretches say LittleEndian and how many say BigEndian, and a stretch that does not tell adds to neither count. In the example, the count becomes 28 for BigEndian and 0 for LittleEndian, so the function returns true.

I keep the guess over the whole sound and ask it first. The votes matter only when that guess is nullopt, so a file that gets true or false today gets the same answer afterwards. Replacing the total with votes altogether would be tidier on paper, but it could change the answer where a few quiet stretches disagree with much louder ones, and nothing here calls for that.

The votes need some caution, because a single stretch is weak evidence. A stretch that is silent apart from one click from 0 to 256 changes by 256 when read correctly, but only by 1 when read the wrong way, so it would vote for the wrong order. For that reason I require at least three stretches, in a constant named LeastAgreeing, and I require that no stretch votes the other way. If 28 stretches say BigEndian and one says LittleEndian, the votes give nullopt, which is the result such a file already has when its total does not tell. A simple majority would answer more often, but a false alarm about a good disc image seems worse to me than no answer.

A short file may yield only one or two stretches. It cannot reach three votes, so it depends on the total alone, as it does today. Silence and noise throughout also stay undecided, because no stretch votes at all.

The votes have to be collected inside the loop, while each stretch is still separate. The bytes in `probe` have already been through qToLittleEndian at that point, so a QByteArrayView over them serves both the append and the extra call to Guess. This measures the sound twice, once per stretch and once as a whole, but the amount is limited to a few dozen short stretches. The return type stays the same, and the meaning of nullopt still matches the header's wording that the samples do not tell or cannot be read.

A test should use a fake ITrackFile with smooth sound in most stretches and full-scale random samples in a few. It should expect true when the samples are byte-swapped and false when they are not. Further cases should pin down nullopt for noise throughout, for silence, and for a noisy file in which only two stretches tell. One more should cover a noisy file whose clear stretches contradict each other.

@@ -14,6 +14,10 @@
 // How many times rougher the wrong reading must be before the sound is
 // taken to tell; real recordings differ by orders of magnitude.
 constexpr double Decisive = 16;
+// How many stretches must tell, all of them alike, to settle the order when
+// the sound as a whole does not; one or two may be no more than a click in
+// silence.
+constexpr int LeastAgreeing = 3;
 // Enough sound to tell the byte order of a whole disc in a few milliseconds.
 constexpr int ProbeCount = 32;
 constexpr int ProbeSectors = 4;
@@ -38,6 +42,35 @@
     return sum;
 }
 
+// What the stretches of a file tell one by one. Loud noise is as rough
+// either way and can drown everything else in a common sum; here a noisy
+// stretch only abstains.
+class TStretchVotes
+{
+public:
+    void Add(std::optional<TOrder> order)
+    {
+        if (order == LittleEndian)
+            ++m_little;
+        else if (order == BigEndian)
+            ++m_big;
+    }
+
+    // nullopt when too few stretches tell, or when they contradict each other.
+    std::optional<TOrder> Verdict() const
+    {
+        if (m_big == 0 && m_little >= LeastAgreeing)
+            return LittleEndian;
+        if (m_little == 0 && m_big >= LeastAgreeing)
+            return BigEndian;
+        return std::nullopt;
+    }
+
+private:
+    int m_little = 0;
+    int m_big = 0;
+};
+
 } // namespace
 
 std::optional<TOrder> Guess(QByteArrayView samples)
@@ -57,6 +90,7 @@
     const qint64 step = std::max<qint64>(ProbeSectors, sectors / ProbeCount);
     std::vector<qint16> probe(size_t(ProbeSectors) * CdAudio::FramesPerSector * CdAudio::Channels);
     QByteArray samples;
+    TStretchVotes votes;
     for (qint64 at = 0; at < sectors; at += step) {
         const int count = int(std::min<qint64>(ProbeSectors, sectors - at));
         QString reason;
@@ -64,9 +98,15 @@
             return std::nullopt;
         const qsizetype values = qsizetype(count) * CdAudio::FramesPerSector * CdAudio::Channels;
         qToLittleEndian<qint16>(probe.data(), values, probe.data());
-        samples.append(reinterpret_cast<const char *>(probe.data()), values * 2);
+        const QByteArrayView stretch(reinterpret_cast<const char *>(probe.data()), values * 2);
+        samples.append(stretch);
+        votes.Add(Guess(stretch));
     }
-    const std::optional<TOrder> order = Guess(samples);
+    // The sound as a whole goes first; the single stretches are asked only
+    // when it does not tell.
+    std::optional<TOrder> order = Guess(samples);
+    if (!order)
+        order = votes.Verdict();
     if (!order)
         return std::nullopt;
     return *order == BigEndian;
